The hot loop tests check live objects between runs of a compiled loop, but hardly ever while one is running. Extend them so that an object invalidated, a row removed or a class's shared rows left halfway through a loop gives the right error or the right sum, and takes effect at the right pass. Also make the existing checks as strong as they claim. The warm-up helper promises a second run but does only one, a revalidated object is checked only for the absence of an error, and refused writes are tried only outside a loop. Existing checks must stay at least as strict.

These tests exist because the engine calls straight from compiled loops into native members, so a stale assumption in compiled code is the failure they must catch. The most delicate moment for such an assumption is a change that arrives while the loop is still executing. In most of these tests the native change happens between two evaluations, when the engine enters the function afresh. A guard that is checked only on entry could pass them all.

The helper has a plainer defect. The comment on RunHot says it runs the function once to compile it and then hands back the outcome of a second run. The body evaluates the call once, checks that the text does not start with ERROR, and returns that first text. No second run takes place, so the helper never compares the result of a loop that is already warm with anything.

The invalidation test inherits this weakness. It ignores what RunHot returns, and after revalidate it asks only that the outcome is not an error. For a meter holding 1, the reads loop over 10000 passes should give 10000. If the revalidated object answered 0 on every read, the present check would still accept it.

I therefore make RunHot do what its comment says. It runs twice through RunAgain, keeps the prefix test on the first outcome, requires the second to be equal, and returns the second. This is safe only for loops that can be repeated without changing their result, and the loops that use it are of that kind: bump is called with 0, and the writes loop ends on the same last value each time. The revalidated run is then compared with the hot result. That is stricter than before, because RunHot has already ruled out an error in it.

To change native state in the middle of a loop, I need something the script can call that runs arbitrary native code. A live object with a single method, fire, built by the existing Item helper, does this without touching Meter or the fixture header. I could give Meter a method that invalidates itself, but then the object would become invalid during its own call. The outcome of that call would depend on details that I would have to check, and KOD objects would not be covered.

The trigger's lifetime needs care. A destroyed ScriptObject invalidates its partner, so a published trigger that nobody owns would refuse its own fire. The helper returns the owning pointer and is marked nodiscard, and each test keeps it in a local. I do not store it in the fixture, because a fixture member would outlive TearDown, which shuts the scripting core down before the member is destroyed.

Most of the loops that use the trigger take it as an optional third argument and fire it at the start of pass n / 2. Without it, the test on t skips the call. The same function can therefore be warmed by RunHot and then run again with the trigger, so the change meets a function that has already run 20000 passes.

The new invalidation test also records the current pass in a script variable. For the reads loop on a value of 1, the full run gives 10000 and leaves pass at 9999. With the trigger, the evaluation must give the invalid object error and leave pass at 5000. An error that came a few passes late would satisfy a check on the message alone, but not the check on the pass. I cover meters and KOD objects, since they reach native code through different classes.

Refused writes have a similar gap. writeValue and writeBump each perform one assignment without any loop, although the test speaks of compiled code. The write function is already hot for level, so I call it with value and bump as well. A second loop writes level for the first half of its passes and then switches to the refused name. It must end with error 33 and leave level at 4999, the last write before the switch.

For rows, the existing sequence ends with m unregistered and the loop refused. I register m again with the value 4, and a member registered again answers under its old id. A full run must add up to 40000. When the trigger removes m halfway, the read in pass 5000 fails, so the running total must stand at 20000. Keeping that total in a script variable makes it readable after the error, and a fourth registration shows that the loop recovers.

The borrowed method is worth its own case, because f.call(o, 1) does not look bump up on the receiver, so the check has to happen at the call itself. The receiver's mValue counts the calls that arrived. Starting from whatever it holds, it must grow by exactly 5000 before the refusal, while the lender keeps 1. One further borrowed call after revalidation adds one more. That native count is better evidence than anything the script could report about itself.

With many objects in one loop, the object at index 500 is invalidated when pass 5000 begins. That pass starts a new round over the 1000 objects, so the refusal must come in pass 5500 and not at once. This separates a check on the object from one on the whole class. Before each of these runs I revalidate the object and require the full total, because the earlier lines leave both arrays holding an invalid object.

The shared rows test needs an object that still shares its rows when the loop starts, and a has already left the set by then. I add c to the names, so that b and c still match, and let c gain late and lose bump while the loop runs on b. Each pass on b adds 3, so the sum must stay 30000, b must not know late, and c.bump() must give error 56.

The test past the sharing limit makes only one pass over 1100 objects, which falls well short of the 10000 iterations this file treats as enough for compilation. Ten rounds in one run give 11000 passes and ten times the present sum of 605550. I keep the single round, since it shows the behaviour on first contact. I leave stored names out of the halfway cases, because they are values kept for the script and not published rows, and the changes tested here concern validity and rows.

@@ -1,5 +1,6 @@
 // Live objects in loops the engine compiles: the members are real properties its inline caches
-// call straight into, so invalidation, re-registration and borrowed methods must hold there too.
+// call straight into, so invalidation, re-registration and borrowed methods must hold there too,
+// between two runs of a loop as well as in the middle of one.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using KVR::Engine::ScriptObject;
 
 constexpr int kHotIterations = 10000;  // enough for the loops to be compiled
+// The pass at whose start a loop fires its trigger: as many passes come before the change as after.
+constexpr int kHalfway = kHotIterations / 2;
 // Divides kHotIterations evenly, so a loop over all objects visits each one exactly 10 times and
 // the expected sums are exact.
 constexpr int kManyObjects = 1000;
@@ -93,17 +96,41 @@
     // Runs fn(object, n) once to compile it, then hands back the outcome of a second run.
     std::string RunHot(std::string const& fn, std::string const& object)
     {
-        std::string const warm = Eval(fn + "(" + object + ", " + std::to_string(kHotIterations) + ")");
+        std::string const warm = RunAgain(fn, object);
         // rfind with position 0 matches only at the start, so this is a prefix test: a loop that
         // already fails while warming up is reported here and not mistaken for a later refusal.
         EXPECT_EQ(warm.rfind("ERROR", 0), std::string::npos) << fn << ": " << warm;
-        return warm;
-    }
-    // Same call as RunHot but without the check, for runs where an error may be the expected
+        // Only for loops that can be repeated: the second run has to give what the first one gave.
+        std::string const hot = RunAgain(fn, object);
+        EXPECT_EQ(hot, warm) << fn;
+        return hot;
+    }
+    // A single run without the checks of RunHot, for runs where an error may be the expected
     // outcome.
     std::string RunAgain(std::string const& fn, std::string const& object)
     {
         return Eval(fn + "(" + object + ", " + std::to_string(kHotIterations) + ")");
+    }
+    // Publishes an object named trigger whose method fire runs the action, so that a loop can have
+    // native state changed between two of its passes. The caller has to keep the result: the
+    // published live object becomes invalid with its owner.
+    [[nodiscard]] boost::intrusive_ptr<ScriptObject> PublishTrigger(std::function<void()> action)
+    {
+        boost::intrusive_ptr<ScriptObject> trigger(new ScriptObject);
+        trigger->RegisterItem(Item(
+            "fire",
+            [action](VlCore::Variant* result) {
+                action();
+                result->setNull();
+            },
+            true));
+        Publish("trigger", trigger.get());
+        return trigger;
+    }
+    // As RunAgain, with the trigger as third argument; the loop fires it at the start of pass n / 2.
+    std::string RunTriggered(std::string const& fn, std::string const& object)
+    {
+        return Eval(fn + "(" + object + ", " + std::to_string(kHotIterations) + ", trigger)");
     }
 };
 
@@ -132,14 +159,51 @@
         // Where the meter was published, the global still holds it. In the kod cases nothing else
         // does, and this lets it go.
         meter->release();
-        RunHot(c.loop, "target");
+        std::string const hot = RunHot(c.loop, "target");
         // The loop has just run to its end on this object, so the next run starts from compiled
         // code and must still notice the change.
         live->invalidate();
         EXPECT_EQ(RunAgain(c.loop, "target"), kInvalidObject);
-        // The refusal is not final: the same object works again in the same compiled function.
+        // The refusal is not final: the same object works again in the same compiled function, with
+        // the same result.
         live->revalidate();
-        EXPECT_EQ(RunAgain(c.loop, "target").rfind("ERROR", 0), std::string::npos);
+        EXPECT_EQ(RunAgain(c.loop, "target"), hot);
+    }
+}
+
+TEST_F(HotLoopTest, InvalidationInTheMiddleOfACompiledLoopIsRefusedFromThatPassOn)
+{
+    // pass holds the last pass a loop has begun. The trigger fires before that pass uses o.
+    Eval("var pass = -1;"
+         "function reads(o, n, t) { var s = 0; for (var i = 0; i < n; i++) { pass = i;"
+         " if (t && i == n / 2) t.fire(); s += o.value; } return s; }"
+         "function calls(o, n, t) { var s = 0; for (var i = 0; i < n; i++) { pass = i;"
+         " if (t && i == n / 2) t.fire(); s += o.bump(0); } return s; }"
+         "function writes(o, n, t) { for (var i = 0; i < n; i++) { pass = i;"
+         " if (t && i == n / 2) t.fire(); o.level = i; } return o.level; }");
+    struct Case {
+        char const* loop;
+        bool kod;
+        int full;  // the result of a run that is not disturbed
+    };
+    for (Case const c : {Case {"reads", false, kHotIterations}, Case {"calls", false, kHotIterations},
+             Case {"writes", false, kHotIterations - 1}, Case {"reads", true, kHotIterations},
+             Case {"calls", true, kHotIterations}}) {
+        SCOPED_TRACE(std::string(c.loop) + (c.kod ? " kod" : " meter"));
+        boost::intrusive_ptr<ScriptObject> kod(new ScriptObject);
+        kod->RegisterItem(Constant("value", 1));
+        kod->RegisterItem(Constant("bump", 1, true));
+        auto* meter = new Meter(1);
+        VlCore::LiveObject* live = c.kod ? static_cast<VlCore::LiveObject*>(kod->GetLiveObj()) : meter;
+        Publish("target", live);
+        meter->release();
+        auto const trigger = PublishTrigger([live] { live->invalidate(); });
+        EXPECT_EQ(RunHot(c.loop, "target"), std::to_string(c.full));
+        EXPECT_EQ(Eval("pass"), std::to_string(kHotIterations - 1));
+        EXPECT_EQ(RunTriggered(c.loop, "target"), kInvalidObject);
+        EXPECT_EQ(Eval("pass"), std::to_string(kHalfway));
+        live->revalidate();
+        EXPECT_EQ(RunAgain(c.loop, "target"), std::to_string(c.full));
     }
 }
 
@@ -149,6 +213,7 @@
     Publish("meter", meter);
     meter->release();
     Eval("function write(o, name, n) { for (var i = 0; i < n; i++) o[name] = i; }"
+         "function writeThen(o, name, n) { for (var i = 0; i < n; i++) o[i < n / 2 ? 'level' : name] = i; }"
          "function writeValue(o) { o.value = 1; } function writeBump(o) { o.bump = 1; }");
     // The loop's last write is i = 9999, so level reads back as kHotIterations - 1.
     EXPECT_EQ(Eval("write(meter, 'level', " + std::to_string(kHotIterations) + "); meter.level"),
@@ -156,6 +221,15 @@
     for (int i = 0; i < 3; ++i) {  // the refusals are the same on every pass
         EXPECT_EQ(Eval("writeValue(meter)"), "ERROR 33: Property is read-only");
         EXPECT_EQ(Eval("writeBump(meter)"), "ERROR 33: Property is read-only");
+    }
+    // write is hot for level by now and has to refuse the other names all the same. writeThen gets
+    // to them only halfway, when its writes to level have all arrived.
+    for (char const* name : {"value", "bump"}) {
+        SCOPED_TRACE(name);
+        std::string const arguments = std::string("(meter, '") + name + "', " + std::to_string(kHotIterations) + ")";
+        EXPECT_EQ(Eval("write" + arguments), "ERROR 33: Property is read-only");
+        EXPECT_EQ(Eval("writeThen" + arguments), "ERROR 33: Property is read-only");
+        EXPECT_EQ(Eval("meter.level"), std::to_string(kHalfway - 1));
     }
     // Both rows came through the refused writes unharmed: bump is still a function and value still
     // 3, which join to "function3".
@@ -195,6 +269,18 @@
     object->UnregisterItem(AsciiToUTF16("m"));
     // The first read of o.m already fails, so swap is not reached and cannot bring the row back.
     EXPECT_EQ(Eval("sum(o, 2)"), kNoSuchMember);
+
+    // Registered again, m answers in a loop until the trigger takes it away halfway. tally keeps
+    // what the passes before that have added.
+    object->RegisterItem(Constant("m", 4));
+    Eval("var tally = 0; function count(o, n, t) { tally = 0; for (var i = 0; i < n; i++) {"
+         " if (t && i == n / 2) t.fire(); tally += o.m; } return tally; }");
+    auto const trigger = PublishTrigger([self] { self->UnregisterItem(AsciiToUTF16("m")); });
+    EXPECT_EQ(RunHot("count", "o"), std::to_string(4 * kHotIterations));
+    EXPECT_EQ(RunTriggered("count", "o"), kNoSuchMember);
+    EXPECT_EQ(Eval("tally"), std::to_string(4 * kHalfway));
+    object->RegisterItem(Constant("m", 4));
+    EXPECT_EQ(RunAgain("count", "o"), std::to_string(4 * kHotIterations));
 }
 
 TEST_F(HotLoopTest, ABorrowedMethodActsOnTheObjectItIsCalledOn)
@@ -234,6 +320,18 @@
     // objects of the wrong kind above.
     for (char const* call : {"first.bump.call({}, 1)", "kodA.who.call(null)", "kodA.who.call(Math)"})
         EXPECT_EQ(Eval(call), kInvalidObject) << call;
+
+    // The receiver turns invalid halfway: the bumps before that have reached it, later ones do not.
+    Eval("function borrowFiring(f, o, n, t) { for (var i = 0; i < n; i++) { if (i == n / 2) t.fire();"
+         " f.call(o, 1); } }");
+    auto const trigger = PublishTrigger([second] { second->invalidate(); });
+    double const before = second->mValue;
+    EXPECT_EQ(Eval("borrowFiring(first.bump, second, " + std::to_string(kHotIterations) + ", trigger)"),
+        kInvalidObject);
+    EXPECT_EQ(second->mValue, before + kHalfway);
+    EXPECT_EQ(first->mValue, 1);
+    second->revalidate();
+    EXPECT_EQ(EvalNumber("borrow(first.bump, second, 1)"), before + kHalfway + 1);
 }
 
 TEST_F(HotLoopTest, ManyObjectsOfOneClassInOneLoop)
@@ -276,6 +374,25 @@
     EXPECT_EQ(Eval("total(meters, " + std::to_string(kManyObjects) + ")"), kInvalidObject);
     kods[kManyObjects / 2]->GetLiveObj()->invalidate();
     EXPECT_EQ(Eval("total(kods, " + std::to_string(kManyObjects) + ")"), kInvalidObject);
+
+    // Valid again, the object counts in the total as before. Then it turns invalid at pass 5000,
+    // which begins a new round over the array, so the loop meets it in pass 5500 and not earlier.
+    Eval("var visited = -1; function visit(a, n, t) { var s = 0; for (var i = 0; i < n; i++) { visited = i;"
+         " if (i == n / 2) t.fire(); s += a[i % a.length].value; } return s; }");
+    struct Case {
+        char const* array;
+        VlCore::LiveObject* middle;
+    };
+    for (Case const c : {Case {"meters", meters[kManyObjects / 2]},
+             Case {"kods", kods[kManyObjects / 2]->GetLiveObj()}}) {
+        SCOPED_TRACE(c.array);
+        c.middle->revalidate();
+        EXPECT_EQ(EvalNumber(std::string("total(") + c.array + ", " + std::to_string(kManyObjects) + ")"),
+            2 * sumOfValues);
+        auto const trigger = PublishTrigger([c] { c.middle->invalidate(); });
+        EXPECT_EQ(RunTriggered("visit", c.array), kInvalidObject);
+        EXPECT_EQ(Eval("visited"), std::to_string(kHalfway + kManyObjects / 2));
+    }
 }
 
 // Names a script stores on an object that publishes no such row: seen by `in` and the listings,
@@ -340,8 +457,8 @@
 TEST_F(HotLoopTest, AnObjectChangingItsRowsLeavesTheOthersOfItsClassAsTheyWere)
 {
     std::vector<boost::intrusive_ptr<ScriptObject>> kods;
-    // Both objects register the same names in the same order, so they start out with equal rows.
-    for (char const* name : {"a", "b"}) {
+    // The objects register the same names in the same order, so they start out with equal rows.
+    for (char const* name : {"a", "b", "c"}) {
         kods.emplace_back(new ScriptObject);
         kods.back()->RegisterItem(Constant("value", 1));
         kods.back()->RegisterItem(Constant("bump", 2, true));
@@ -361,6 +478,19 @@
     // value is still there, so the single pass gets as far as bump and fails on that.
     EXPECT_EQ(Eval("sum(a, 1)"), "ERROR 56: No such element");
     EXPECT_EQ(Eval("b.bump.call(a)"), "ERROR 56: No such element");  // it acts on a
+
+    // c still has the rows of b, and changes its own while the loop runs on b.
+    Eval("function sumFiring(o, n, t) { var s = 0; for (var i = 0; i < n; i++) {"
+         " if (t && i == n / 2) t.fire(); s += o.value + o.bump(); } return s; }");
+    auto const trigger = PublishTrigger([&kods] {
+        kods[2]->RegisterItem(Constant("late", 6));
+        kods[2]->UnregisterItem(AsciiToUTF16("bump"));
+    });
+    RunHot("sumFiring", "c");
+    EXPECT_EQ(RunHot("sumFiring", "b"), std::to_string(3 * kHotIterations));
+    EXPECT_EQ(RunTriggered("sumFiring", "b"), std::to_string(3 * kHotIterations));
+    EXPECT_EQ(Eval("['late' in b, c.late].join()"), "false,6");
+    EXPECT_EQ(Eval("c.bump()"), "ERROR 56: No such element");
 }
 
 // A realm keeps a bounded number of shared row sets; objects past it get rows of their own and
@@ -386,6 +516,10 @@
     // The values 0 to 1099 add up to 604450, and bump adds 1 for each of the 1100 objects, giving
     // 605550.
     EXPECT_EQ(EvalNumber("sumAll(objects, " + std::to_string(kDistinctClasses) + ")"), sumOfValues + kDistinctClasses);
+    // One round is fewer passes than kHotIterations; ten rounds in one run are more.
+    constexpr int kRounds = 10;
+    EXPECT_EQ(EvalNumber("sumAll(objects, " + std::to_string(kRounds * kDistinctClasses) + ")"),
+        kRounds * (sumOfValues + kDistinctClasses));
     EXPECT_EQ(Eval("var last = objects[objects.length - 1]; [last.only1099, 'value' in last,"
                    " Object.keys(last).indexOf('bump') >= 0].join()"),
         "1099,true,true");
